When an append fails part way, for example because the disk fills up, the bytes that did reach the file stay there. The caller is told that the append failed, yet the next line from any process is joined to the torn fragment, and a caller that tries again leaves the start of its line in the file twice. A failed append should leave the shared file ending where it did before, as far as the system allows, without cutting off bytes that some other writer has added. Successful appends and the returned result stay as they are.

`append` takes the lock, passes the bytes to `writeAll`, lets the lock go and returns what `writeAll` returned. `writeAll` loops because `::write` may accept fewer bytes than it is given. If a later call in that loop fails with anything but `EINTR`, the function returns false at once. By then `data` and `left` have already moved past the bytes that earlier calls wrote, and those bytes are in the file.

The result is a false return that does not mean that nothing happened. The class exists so that the appends of several processes never cut into each other, and the lock achieves that while every write completes. After a short write followed by an error, the lock is released over a fragment. The next process then appends straight after it, so its own good line is damaged by the failure of another process.

Take a file of 1000 bytes and an append of 120 bytes on a nearly full disk. The first `::write` accepts 40 bytes and the second fails with `ENOSPC`. Under the present lines `writeAll` returns false and the file has 1040 bytes. Once there is space again, the next append starts at offset 1040, directly behind the 40-byte fragment. If the caller tries the same 120 bytes again, the file holds their first 40 bytes twice.

The lock is what makes a repair safe. While it is held, no other process that goes through this class can write, so everything past the size at the start of the append belongs to the append itself. Shortening the file to that size before the lock is released removes the fragment and nothing else. Doing it after the release would be wrong, because another process could already have added its own bytes behind the fragment.

The repair needs two numbers: where the append began and how many of its bytes were written. `writeAll` knows the second but throws it away by returning a bool. I therefore let it return the count, kept in `done`, and break out of the loop on an error. The comparison with `bytes.size()` moves into `append`, which still returns a bool with the same meaning. An empty append writes 0 of 0 bytes, counts as complete and still returns true.

For the starting offset, the size is already at hand. `lockCurrentFile` calls `::stat` on the path after it has the lock, and once `sameFile` has matched, `atPath.st_size` is the size of the file behind the handle. Storing `atPath` in `m_held` at that point keeps the number for `append`. A separate `fstat` in `append` would give the same answer, but it would cost every successful append one more system call for something that matters only on failure.

Storing it there does not disturb the identity check. `sameFile` compares `st_dev` and `st_ino`, and both are equal in `m_held` and `atPath` when the assignment runs. If the file turns out to be too long and is deleted, the handle is closed and the next round opens a new one, which fills `m_held` again. If the deletion fails, the file is used as it is and the stored size is still right. The comment saying that the file is asked about once, as the handle is opened, needs a qualification, because the size is now taken anew under the lock.

`flock` is advisory, so a program that ignores it can still write to the same path. If such a writer adds bytes during our append, cutting back to the starting size would destroy them. `takeBack` therefore asks for the size again and truncates only when it equals the start plus the bytes written. In the example above, 1040 equals 1000 plus 40, so the file goes back to 1000 bytes. Had a foreign writer added 10 bytes, the size would be 1050, and the file is left alone. A torn line is the smaller loss.

Writing the bytes to a temporary file and renaming it over the path would also be all or nothing, but it does not suit a file that several processes hold open. Each append would copy the whole content, and every other handle would have to be opened again. Truncating through the existing descriptor keeps the same file in place. The descriptor is opened for writing, which is what `ftruncate` requires, and `O_APPEND` makes the next write go to the new end.

The repair can fail too. `ftruncate` may be interrupted, so it is repeated on `EINTR` in the same way as the other calls here. On any other error the fragment stays, and `append` returns false as it does today, so the caller is no worse off. I also put `errno` back after the repair. At present it probably still names the failed write when `append` returns, and a caller that reports the reason should not get the error of a cleanup call instead. When no byte was written, `takeBack` returns immediately, since there is nothing to remove.

This covers a write that reports an error, not a process that is killed between two writes. In that case no code of ours runs afterwards, and a later process has no way to know where the interrupted append began, because the class treats its input as plain bytes and not as lines. The comments should promise no more than that.

A test can force the failure without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1040 bytes, an append of 120 bytes to a 1000-byte file should be accepted for 40 bytes and then refused. The test should expect false and an unchanged file of 1000 bytes. After the limit is raised, another append should succeed and begin at offset 1000. The limit applies to the whole process, so this case is best run in a child process. An empty append that returns true is worth checking next to it.

@@ -31,21 +31,44 @@
     return rc;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// How many of the bytes were written: fewer than all of them only after an
+// error, which errno then names.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, data + done, size_t(bytes.size() - done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += written;
-        left -= written;
+        done += written;
     }
-    return true;
+    return done;
+}
+
+// Takes the written part of a failed append out of the file again, which then
+// ends at start as it did before. To be called with the lock still held.
+//
+// The lock binds only those who ask for it. When the file does not end just
+// where this append stopped, someone else has written to it as well: it is
+// left as it is, for a torn line is a smaller loss than the bytes of another.
+// errno goes on naming the error of the write.
+void takeBack(int fd, off_t start, qsizetype written)
+{
+    if (written <= 0)
+        return;
+    const int writeError = errno;
+    struct stat now = {};
+    if (::fstat(fd, &now) == 0 && now.st_size == start + off_t(written)) {
+        int rc = 0;
+        do {
+            rc = ::ftruncate(fd, start);
+        } while (rc != 0 && errno == EINTR);
+    }
+    errno = writeError;
 }
 
 } // namespace
@@ -82,8 +105,9 @@
 bool SharedAppendFile::lockCurrentFile()
 {
     for (int attempt = 0; attempt < MaxReopens; ++attempt) {
-        // The file a handle names never changes: it is asked once, as the
-        // handle is opened, not at every append.
+        // Which file a handle names never changes: it is asked once, as the
+        // handle is opened, not at every append. Its size does change, and is
+        // taken anew below, under the lock.
         if (m_fd < 0 && !openHandle())
             return false;
         if (lockExclusive(m_fd) != 0) {
@@ -93,6 +117,8 @@
         // The same file at the path, its size is the handle's.
         struct stat atPath = {};
         if (::stat(m_nativePath.constData(), &atPath) == 0 && sameFile(m_held, atPath)) {
+            // Kept for append(): the size at which its write begins.
+            m_held = atPath;
             if (m_maxSize <= 0 || atPath.st_size <= m_maxSize)
                 return true;
             // Under the lock no other process is part way through a write.
@@ -110,7 +136,13 @@
 {
     if (!lockCurrentFile())
         return false;
-    const bool written = writeAll(m_fd, bytes);
+    const off_t start = m_held.st_size;
+    const qsizetype written = writeAll(m_fd, bytes);
+    const bool complete = written == bytes.size();
+    // Before the lock goes: afterwards the next process may already have
+    // appended its own bytes behind the torn ones.
+    if (!complete)
+        takeBack(m_fd, start, written);
     ::flock(m_fd, LOCK_UN);
-    return written;
+    return complete;
 }
